When the ndi command tests fail, they say too little about what happened. A wrong number of recorded events is reported as two numbers, an absent fake library as a false value, and a reply that does not arrive in time as a false wait. If the first frame is never held in the runtime, the test hangs without any message. Failures at these points should show what the fake runtime recorded or counted, which replies arrived, or which library was missing. Waiting for the held frame should end in a readable failure. What the tests check must stay the same.

These tests compare what the commands do with what a fake runtime records, so a failure is only useful if it shows the recording. At present, the checks at the key points report very little. The fake already keeps a list of events and a set of counters, and the tests already hold both the probe and the replies. The information exists in the process when a check fails, but it does not reach the test output.

The clearest case in the first test is ASSERT_EQ(events.size(), 3u). Suppose a refused frame wrongly reached the runtime, so that four events were recorded. The present output would give the sizes 4 and 3 and then leave the test, because the check is fatal. The checks on the individual events would never run, and nobody would learn whether the extra event was a Create, a Send or a Destroy.

The worst case is the loop in the second test that polls probe->counters().sends_held. It sleeps for one millisecond and tries again while the value is 0, and it has no other exit. If frame 0 never becomes a held send, the loop runs until something outside the test kills the process. The output then contains no failed check at all, only a test that started.

A concrete input shows how easily that can happen. If call(0, id, pixels) were refused with the text "unknown NDI sender", replies[0] would hold ok as false and that text as its body, while sends_held would stay 0. The explanation would sit in replies[0] while the loop kept running. With a limit on the wait and the replies in the failure message, the same input gives a line reading "[0] failed unknown NDI sender" after ten seconds.

The wait after probe->hold_sends(false) already has a limit, but its message is just as thin. ASSERT_TRUE on wait_for says that the value was false. It does not say which of replies 0, 2 and 3 is missing, although that is the first question a reader has. One missing reply suggests a lost answer, whereas three missing replies suggest that the sender never resumed. The runtime's own counters help to separate those two cases.

I want three small describe overloads in the anonymous namespace, one for the events, one for the counters and one for the replies. They only turn existing records into text, so they cannot influence what the commands do. An alternative is a gtest PrintTo for FakeNdiEvent, but that type is declared in a shared header in the global namespace, and a printer defined in this one test file would be an awkward place for it. Plain functions returning std::string also work both in a streamed message and in a trace.

For the events, a single SCOPED_TRACE placed right after probe->events() is better than a message on each check. It covers the fatal size check and the checks that follow it in the same scope, and the list is a local copy that does not change afterwards. The text is built even when the test passes, but for a handful of events that cost is negligible. A Send of a 4x2 frame at 30000/1001 would read as "Send instance 1, 4x2 at 30000/1001, 32 bytes" followed by its digest in hexadecimal.

The replies need more care, because another thread may fill them. The overload for them therefore takes no lock and states that the caller must hold the mutex. At the final wait, this fits naturally: wait_for returns with the lock held, and the failure message is built before the block ends. If the helper locked the mutex itself, it would try to take it a second time on the same thread, and the diagnostic would hang at exactly the moment it is needed.

The wait for the held send becomes a helper that returns a bool, with a deadline taken from steady_clock so that changes to the wall clock do not matter. It checks the counter before it checks the time, so a send that is already held returns true immediately. I reuse the ten seconds of the later wait and give both the same constant, wait_limit. The interval between polls stays at one millisecond, so a passing run behaves as it does today.

Leaving the test early at that point has a consequence that the endless loop did not have. The answer callback captures the mutex, the condition variable and the replies by reference, and the body handed to the command must stay valid until the answer comes. If the test returned with the hold still on, a late answer could write into locals that no longer exist. So the failure path releases the hold and runs ndi_stop before it returns. I expect stopping to settle the outstanding frames, as the sender probably finishes its thread there, but that still has to be checked in the sender's code.

Order matters within that failure path too. The counters and replies must be captured before the hold is released, because afterwards the sender may move on and the message would describe a later state. The mutex must also be free again before ndi_stop runs, since an answer arriving during the stop needs it. The reply to ndi_stop goes into the message as well, because a refused stop would be a useful hint about why nothing was held.

Both tests also check that the fake library is loaded, through ASSERT_TRUE(probe). When Probe::attach returns std::nullopt, the output today shows only that probe is false. The cause is then most likely that the loader took a library from another folder or that none was loaded, so the path that was looked for is the fact worth printing. library_in(good_folder) already produces it, and the folder's path followed by /libndi.so.6 in the message makes a wrong folder recognisable at once.

I keep every expected value as it is. I considered checks on overlapping_calls or bad_instance_uses as well, since the counters hold them, but that would widen what the tests demand, and these counters may also include work done by earlier tests in the same process. Printing them is harmless, because a reader can judge them in context. For the same reason, the counter text presents the values as the runtime's totals and does not attribute them to the current test.

No new test case is needed, because the messages appear only on failure and the passing path gives the same verdicts. It is worth confirming by hand that each message reads well, for example by temporarily leaving out hold_sends(true). In that case, I expect the wait to end after ten seconds with sends held at 0 and reply 0 present. The only new headers are sstream, string and vector, of which the last two name types that the file already uses.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace barsmith;
 
@@ -37,6 +40,78 @@
 {
     CommandEnv env;
     return dispatch(CommandRequest { "ndi_frame", body, { { "id", std::string(id) } } }, env);
+}
+
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds wait_limit(10);
+
+// The describe functions turn what a test has seen into text for the message of a failed check.
+
+// The recorded events, one per line.
+std::string describe(const std::vector<FakeNdiEvent>& events)
+{
+    std::ostringstream text;
+    text << "recorded events: " << events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const FakeNdiEvent& event = events[i];
+        text << "\n  [" << i << "] ";
+        switch (event.kind) {
+        case FakeNdiEventKind::Create:
+            text << "Create instance " << event.instance << ", name \"" << event.name << '"';
+            break;
+        case FakeNdiEventKind::Destroy:
+            text << "Destroy instance " << event.instance;
+            break;
+        case FakeNdiEventKind::Send:
+            text << "Send instance " << event.instance << ", "
+                 << event.frame.x_resolution << 'x' << event.frame.y_resolution << " at "
+                 << event.frame.frame_rate_n << '/' << event.frame.frame_rate_d << ", "
+                 << event.frame_bytes << " bytes, digest " << std::hex << event.frame_digest << std::dec;
+            break;
+        }
+    }
+    return text.str();
+}
+
+// The runtime's totals since it was loaded, which may include the work of earlier tests.
+std::string describe(const FakeNdiCounters& counters)
+{
+    std::ostringstream text;
+    text << "runtime totals: initialize calls " << counters.initialize_calls
+         << ", creates " << counters.creates
+         << ", destroys " << counters.destroys
+         << ", sends " << counters.sends
+         << ", overlapping calls " << counters.overlapping_calls
+         << ", bad instance uses " << counters.bad_instance_uses
+         << ", sends held " << counters.sends_held;
+    return text.str();
+}
+
+// The replies by call index. The caller holds the mutex that guards them.
+std::string describe(const std::vector<std::optional<BridgeReply>>& replies)
+{
+    std::ostringstream text;
+    text << "replies:";
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        text << "\n  [" << i << "] ";
+        if (replies[i])
+            text << (replies[i]->ok ? "ok " : "failed ") << replies[i]->body;
+        else
+            text << "none yet";
+    }
+    return text.str();
+}
+
+// Polls until the fake reports a held send; false when none is held within wait_limit.
+bool wait_for_held_send(const fake_ndi::Probe& probe)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (probe.counters().sends_held == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(NdiCommands, ArgumentsReachTheRuntimeInTheirPlaces)
@@ -66,8 +141,10 @@
     // Only three events appear: the refused frames, the unknown id and the NUL-named start never
     // reach the runtime.
     auto probe = fake_ndi::Probe::attach(fake_ndi::library_in(fake_ndi::good_folder));
-    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe) << "not loaded: " << fake_ndi::library_in(fake_ndi::good_folder);
     auto events = probe->events();
+    // Any check below that fails also prints the whole recording.
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, FakeNdiEventKind::Create);
     EXPECT_STREQ(events[0].name, "BARSMITH - OUT S/L");
@@ -94,7 +171,7 @@
     fake_ndi::set_environment("NDILIB_REDIST_FOLDER", fake_ndi::good_folder);
     EXPECT_EQ(reply_text(named("ndi_start", R"({"id":"out-1","name":"A","width":4,"height":2,"fpsN":50,"fpsD":1})")), "null");
     auto probe = fake_ndi::Probe::attach(fake_ndi::library_in(fake_ndi::good_folder));
-    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe) << "not loaded: " << fake_ndi::library_in(fake_ndi::good_folder);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -123,10 +200,21 @@
     probe->hold_sends(true);
     const std::string id = "%7B%22id%22%3A%22out-1%22%7D"; // {"id":"out-1"}
     call(0, id, pixels);
-    // Polls until the fake reports a held send, so frames 1 to 3 are known to arrive while frame 0
-    // is still in the runtime.
-    while (probe->counters().sends_held == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits for the held send, so frames 1 to 3 are known to arrive while frame 0 is still in the
+    // runtime.
+    if (!wait_for_held_send(*probe)) {
+        std::string seen = describe(probe->counters());
+        {
+            std::lock_guard lock(mutex);
+            seen += "\n" + describe(replies);
+        }
+        // A late answer would write to this test's locals, so the sender is let go and stopped
+        // before the test returns.
+        probe->hold_sends(false);
+        const std::string stopped = reply_text(named("ndi_stop", R"({"id":"out-1"})"));
+        FAIL() << "no send was held within " << wait_limit.count() << " s\n"
+               << seen << "\nndi_stop replied: " << stopped;
+    }
     // Two frames wait behind the send; a third pushes out the oldest.
     call(1, id, pixels);
     call(2, id, pixels);
@@ -144,7 +232,8 @@
         std::unique_lock lock(mutex);
         // Releasing the hold lets the sender drain the queue. The ten-second wait makes a lost
         // reply fail the test instead of hanging it.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return replies[0] && replies[2] && replies[3]; }));
+        ASSERT_TRUE(changed.wait_for(lock, wait_limit, [&] { return replies[0] && replies[2] && replies[3]; }))
+            << describe(replies) << "\n" << describe(probe->counters());
     }
     for (std::size_t sent : { 0u, 2u, 3u })
         EXPECT_EQ(reply_of(sent), Seen(std::pair { true, std::string("null") })) << "frame " << sent;
